The fuzzer ignores failures of its own file reads and writes. When its input file cannot be written in full, the engine is still run on whatever is on disk, and the result is judged as if the input had been stored. When a file cannot be read, it passes for an empty one. Both should stop the run, naming the file, so that harness trouble is not mistaken for engine behaviour.

LLVMFuzzerTestOneInput writes the bytes of file through a std::ofstream in a small block, and the destructor closes the stream. Nothing looks at the stream state, and a destructor cannot report that its final flush failed. Read has the same gap on the other side: it builds a Bytes from stream iterators, and an std::ifstream that did not open simply yields no characters. In both cases the harness continues with data that differs from what it believes it has.

The write matters most, because Decrypt follows directly. Suppose input.kyv cannot be created. Today out.write fails silently, and Decrypt probably answers InputNotFound, which is one of the engine's documented results, so the IsEngineCode check presumably accepts it. The input then counts as exercised although the engine has seen none of it. With the check in place, the same situation prints "fault: the harness cannot write", followed by the path of input.kyv, and aborts before Decrypt is called. A device that fills up halfway is similar: a 5000-byte file may end up shorter on disk, and the engine is then judged on bytes other than those in file.

For reading, take a file of 200 bytes without read permission. Today Read returns an empty vector, which the caller cannot tell from a file that is really empty. In future the stream state catches this. I also compare the number of bytes read with fs::file_size, because stream iterators work on the buffer directly and need not set an error flag on the stream when a read ends early. A file that is really empty still opens, gives 0 bytes against a size of 0, and is returned as before. If the size itself cannot be had, the fs::filesystem_error that escapes carries the path, so that case is not silent either.

I considered returning early from LLVMFuzzerTestOneInput when the write fails, but that would keep the run going while testing nothing, which is the very problem. Aborting is right, but the existing Fault is a poor fit for the message: it always prints a result code, and its default of Success would show as code 0 for a failure in which the engine had no part. A separate HarnessFault prints the action and the path and makes clear whose failure it is. I leave out the system's reason, since the standard streams do not promise a meaningful errno.

In the write helper, the order of operations is important. The stream has to be closed explicitly before its state is tested, since small inputs sit in the buffer until then and a full device shows only at the flush. An empty input must stay valid: writing zero bytes to an opened file leaves the stream good. A manual check could make the working folder unwritable and expect the new message instead of a quiet run, while ordinary inputs, including an empty one, should reach Decrypt exactly as they do now.

@@ -49,10 +49,32 @@
     return digest;
 }
 
+// A failure of the fuzzer's own file work, on which the engine has no part: no result code.
+[[noreturn]] void HarnessFault(const char* action, const fs::path& path)
+{
+    std::fprintf(stderr, "fault: the harness cannot %s %s\n", action, path.c_str());
+    std::abort();
+}
+
+// The whole file; one that cannot be read completely ends the run instead of passing for a shorter one.
 Bytes Read(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    if (!in || bytes.size() != fs::file_size(path)) {
+        HarnessFault("read", path);
+    }
+    return bytes;
+}
+
+void Write(const fs::path& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full device may show only here
+    if (!out) {
+        HarnessFault("write", path);
+    }
 }
 
 struct State {
@@ -158,10 +180,8 @@
     fs::create_directories(s.folder);
     const fs::path input = s.folder / "input.kyv";
     const fs::path output = s.folder / "output.bin";
-    {
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    }
+    // The checks below judge the engine by `file`, so the disk must hold exactly those bytes.
+    Write(input, file);
     const CipherResult code = s.engine->Decrypt(*s.key, input, output).result;
     if (!IsEngineCode(code)) {
         Fault("unknown result code", code);
